When the state file has to be read from disk, its text goes through an intermediate buffer and into a string that grows repeatedly, although the file's size is known before reading starts. Loading a large machine therefore costs extra copies, reallocations and read calls. Make that read cheaper. The text handed to the parser and the handling of read errors must stay as they are.

`readAll` reads at most 65536 bytes at a time into a stack buffer and appends each piece to `out`. Every byte is therefore copied once from the buffer into the string, and bytes already in the string are copied again whenever it outgrows its storage. The function receives only the descriptor and the string, so it cannot size anything in advance. A load that finds the process's machine out of date, and no kept or held copy that matches the file, has to read the file, and a program that runs one short command per process probably pays this on each run.

The caller already has the missing information: `st` describes the open file at that point, so `st.st_size` can be passed in without another system call. I want `readAll` to size `out` from it and let `read` write straight into the string. Only calling `reserve` would be a smaller step, but it would keep the stack buffer and the copy out of it. The cost of my choice is that `resize` fills the string with zeros first. That is one pass over memory, in place of the copy from the buffer plus the copies made while the string grows.

The size is only a hint, because something that ignores the lock could alter the file between the size check and the read. The loop therefore still runs until `read` returns 0. If the file is shorter than expected, the final `resize(used)` cuts the string to what arrived. If it is longer, the string doubles and reading goes on. The buffer is one byte larger than the expected size, because otherwise it would be full exactly when the loop still needs a read to find the end, and it would double for nothing. A reported size of 0 starts with 65536 bytes, the piece size used today, so an empty file still gives an empty text. `EINTR` is still retried, and any other error still returns false with `errno` untouched for the caller, which saves it right after the call. On failure the string may now hold padding instead of a clean prefix, so the function's comment has to say that `out` is only good on success.

Take a file of 200000 bytes and assume each `read` fills the space it is given. The present loop makes five calls, returning 65536 three times, then 3392, then 0, and the string is reallocated along the way. The new loop allocates 200001 bytes once and makes two calls, returning 200000 and then 0. For a file of 40000 bytes both versions make two calls, and the gain is only the avoided copy out of the stack buffer.

Tests should pin down behaviour, not speed. A state file well above 65536 bytes should load to the same machine that was saved, and an empty one should still be refused as damaged with the same message. The growing and shrinking cases depend on timing, so I would check those by reading the loop.

@@ -121,17 +121,27 @@
     return "something else";
 }
 
-// The whole of an open file.
-bool readAll(int fd, std::string& out) {
-    char buf[65536];
+// The whole of an open file, read straight into `out` (what it held is
+// replaced; its content is of use only on success). `expected` is the file's
+// size as last seen: it only sizes the buffer, and a file that has shrunk or
+// grown since is still read to its end.
+bool readAll(int fd, off_t expected, std::string& out) {
+    // One byte more than expected, so that the read that finds the end of
+    // the file does not need a larger buffer.
+    out.resize(expected > 0 ? static_cast<std::size_t>(expected) + 1 : 65536);
+    std::size_t used = 0;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n == 0) return true;
+        if (used == out.size()) out.resize(out.size() * 2);
+        const ssize_t n = ::read(fd, &out[used], out.size() - used);
+        if (n == 0) {
+            out.resize(used);
+            return true;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        out.append(buf, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
 }
 
@@ -284,7 +294,8 @@
         return false;
     }
     std::string text;
-    const bool read = readAll(fd, text);
+    // `st` is the open file's own by now, so its size is what to expect.
+    const bool read = readAll(fd, st.st_size, text);
     const int readErrno = errno;
     ::close(fd);
     if (!read) {
